Several checks in the model record and task code tests pass even when the fault they describe is present. The sixteen-bit weekday check narrows the number before the field receives it. The backup and restore checks try no value below the valid range. The task copy starts from a target whose nested lists are empty. The log index copy never alters its source, and the history copy counts its file names without reading them. Please make these checks fail when the behaviour they describe breaks, without losing any input or expectation they cover now.

These tests exist to catch two kinds of regression: a record copy that loses, keeps or shares something it should not, and a task code that maps to the wrong group or bit. Several checks look as if they cover such a fault but would stay green if it appeared. The model headers agree with what the tests intend, so the weakness lies in the checks and not in the program. I therefore want to change what the tests feed in and what they read back, and leave the expected behaviour as it is.

The clearest case is the weekday set. The comment says that a stored 65601 keeps only Sunday and Saturday because the field is sixteen bits wide. The present line, however, assigns static_cast<int16_t>(65601), so the cast has already reduced the number to 65 before the field is involved. If WeekWhatDayOfWeek were widened to 32 bits, the field would still receive 65, and the check would still pass. It tests the cast and says nothing about the member.

Casting to decltype(s.WeekWhatDayOfWeek) fixes this. With today's int16_t member the result is the same: 65601 minus 65536 is 65, and the expectation holds. With a 32-bit member the cast would leave 65601 alone, and the comparison with 65 would fail. A plain assignment without a cast would also work, but it invites a compiler warning about a constant that does not fit. A sizeof check would pin the width, but it would no longer show what happens to a stored number.

The backup and restore predicates have a gap at the lower end. Today only four calls are made: IsBackupTask for 2 and 3, and IsRestoreTask for 5 and 6. An IsBackupTask that merely tested type <= 2 would satisfy both of its calls, yet it would return true for -1, which is kTaskUnknown and the default Type of a new CTaskRecord. Likewise, an IsRestoreTask that only tested type <= 5 would pass while treating every backup type as a restore.

I prefer a table here, because the neighbouring checks on the code texts already work that way. Each row from -1 to 7 states whether the type is a backup and whether it is a restore. For -1 both answers are false, so the faulty type <= 2 version fails on the first row. The four inputs checked now reappear with the same expected answers, so nothing is dropped. Computing the expectation inside a loop with range comparisons would be shorter, but it would repeat the likely implementation and could repeat its mistake. The streamed type identifies the row when a check fails.

The task assignment test has a different problem, which is its starting state. The target comes from TaskWith(5, 5) and the source from TaskWith(2, 3), so the two top-level lists do shrink. The database list of the target is empty, though, so the assignment can only add to it. A copy that appended nested databases instead of replacing them would give the right result from an empty start. I want the target to begin with three databases of two tables each and one old mail recipient, so that such leftovers have somewhere to come from.

After the assignment the source's shape must be the only one left: one database, one table in it and no recipient. An appending copy would leave four databases instead of one, and the size check would report that directly. I use ASSERT_EQ for the two nested sizes, because indexing into a list of the wrong length would be undefined behaviour. The recipient list only needs an emptiness check, since nothing indexes into it.

The comment in that test already explains that operator== cannot reveal a field it does not compare, and it promises individual checks for the lists and the 64-bit time. The same argument applies to the smaller numbers of the task and its schedule. If a hand-written comparison and a hand-written copy both forgot ID, for example, the target would keep -1 while the source holds 12, and the equality check would still pass. Reading ID, the flags, the weekday set and EndDate one by one closes that hole, and the comment has to be reworded to match.

The log index check stops at equality right after ten = three. That shows the contents match at that moment, but not that the entries are independent. If both shared their records, the check would be satisfied. Changing the last record of three to "changed" and reading "2" from ten settles the question, and the two entries must then compare unequal. I also want to assign an entry that holds only a key over the fuller one, because the run log name and the records then have to disappear.

The history check has a similar blind spot. It clears the file list of h and then looks only at the size of copy.FileList. A copy holding two empty or swapped names would pass, since the size would still be 2. I want to read both names, which means that the size check must become an assertion so that the indexing is safe. IsFinish is worth reading as well, because its default is 1 and a copy that ignored the field would not return the stored 0.

The final reset compares the record with a fresh CBackupHistoryRecord, so it depends entirely on operator==. Direct checks on an empty FileList, a zero Date and an IsFinish of 1 give it a second footing. IsFinish is the most useful of the three, because a reset that simply zeroed the numbers would get it wrong. I do not want to list every member of the record here. The equality check remains for the rest.

All the new expectations follow from the headers: the default member values, the documented type ranges and ordinary value copies of strings and vectors. The test needs no further include, because decltype is part of the language and the other calls are already used or belong to the standard containers. No production behaviour changes, and a correct model passes as before. The difference only shows when somebody narrows or loosens a range, widens the weekday field or replaces a defaulted copy with a faulty one.

@@ -34,6 +34,12 @@
     // The target's lists are longer than the source's, so entries left over from the old contents
     // would show up in the size checks.
     CTaskRecord target = TaskWith(5, 5);
+    // The nested lists start fuller as well: three databases of two tables each and one mail
+    // recipient, against one database with one table and no recipient in the source.
+    target.BackupOptions.arrDatabase.resize(3);
+    for (auto& database : target.BackupOptions.arrDatabase)
+        database.arrTableList.resize(2);
+    target.BackupFilesOptions.Email.ToList.push_back({"old name", "old address"});
     CTaskRecord source = TaskWith(2, 3);
     source.ID = 12;
     source.LastRunTime = 5000000000LL;  // beyond 32 bits
@@ -52,8 +58,18 @@
     source.BackupOptions.arrDatabase[0].arrTableList.push_back({kObjectTable, "t1", 3, 0});
 
     target = source;
-    // Equality alone would miss a field that operator== does not compare, so the lists and the
-    // 64-bit time are also checked one by one.
+    // Equality alone would miss a field that operator== does not compare, so the numbers of the
+    // task and its schedule, and the lists, are also checked one by one.
+    EXPECT_EQ(target.ID, 12);
+    EXPECT_EQ(target.Enable, 0);
+    EXPECT_EQ(target.Deleted, 1);
+    EXPECT_EQ(target.UseSQLCmd, 1);
+    EXPECT_EQ(target.UseSQLCmdBegin, 0);
+    EXPECT_EQ(target.SchedulerData.WeekWhatDayOfWeek, 65);  // Sunday and Saturday
+    EXPECT_EQ(target.SchedulerData.EndDate, -1);
+    EXPECT_TRUE(target.BackupFilesOptions.Email.ToList.empty());
+    ASSERT_EQ(target.BackupOptions.arrDatabase.size(), 1u);
+    ASSERT_EQ(target.BackupOptions.arrDatabase[0].arrTableList.size(), 1u);
     EXPECT_EQ(target, source);
     ASSERT_EQ(target.SoureBackupList.size(), 2u);
     EXPECT_EQ(target.SoureBackupList[1].FileName, "f1.sql");
@@ -91,12 +107,26 @@
     // addresses instead.
     for (const auto& c : types)
         EXPECT_STREQ(TaskTypeText(c.type), c.text) << c.type;
-    // These pairs sit on the borders between the groups: 2 is the last backup type, 3 the first
-    // restore type, 5 the last restore type, and 6 runs a script and is neither.
-    EXPECT_TRUE(IsBackupTask(2));
-    EXPECT_FALSE(IsBackupTask(3));
-    EXPECT_TRUE(IsRestoreTask(5));
-    EXPECT_FALSE(IsRestoreTask(6));
+    // Types 0 to 2 back up, 3 to 5 restore, and 6 runs a script and is neither. The values -1 and
+    // 7 lie just outside the range on either side and belong to no group.
+    const struct {
+        int32_t type;
+        bool backup, restore;
+    } groups[] = {
+        {-1, false, false},
+        {0, true, false},
+        {1, true, false},
+        {2, true, false},
+        {3, false, true},
+        {4, false, true},
+        {5, false, true},
+        {6, false, false},
+        {7, false, false},
+    };
+    for (const auto& c : groups) {
+        EXPECT_EQ(IsBackupTask(c.type), c.backup) << c.type;
+        EXPECT_EQ(IsRestoreTask(c.type), c.restore) << c.type;
+    }
 
     // The scheduler flag is decisive before the type is considered: with the flag at 0 even type 9
     // gives "Manually", while with it at 1 an unknown type gives "Error".
@@ -164,9 +194,10 @@
     EXPECT_EQ(DayOfMonthBit(32), 0);
 
     // The weekday set is sixteen bits wide: a stored 65601 (65536 + 65) keeps Sunday and
-    // Saturday only.
+    // Saturday only. The cast takes the field's own type, since a cast to int16_t would cut the
+    // number by itself and pass with a wider field too.
     CSchedulerBlock s;
-    s.WeekWhatDayOfWeek = static_cast<int16_t>(65601);
+    s.WeekWhatDayOfWeek = static_cast<decltype(s.WeekWhatDayOfWeek)>(65601);
     EXPECT_EQ(s.WeekWhatDayOfWeek, 65);
 }
 
@@ -196,6 +227,18 @@
     ASSERT_EQ(ten.Records.size(), 3u);
     EXPECT_EQ(ten.Records[2].LogInformation, "2");
     EXPECT_EQ(ten, three);
+    // The copy keeps its own records when one of the source's changes.
+    three.Records[2].LogInformation = "changed";
+    EXPECT_EQ(ten.Records[2].LogInformation, "2");
+    EXPECT_FALSE(ten == three);
+    // An entry that holds only a key, assigned over this fuller one, leaves no run log name and
+    // no record behind.
+    CLogIndexEntry bare;
+    bare.LogKey = 5;
+    ten = bare;
+    EXPECT_EQ(ten.LogKey, 5);
+    EXPECT_EQ(ten.RunLogName, "");
+    EXPECT_TRUE(ten.Records.empty());
 
     CBackupHistoryRecord h;
     // Both dates exceed 32 bits. Stored in a 32-bit field, 2^32 + 17 would come back as 17.
@@ -208,9 +251,15 @@
     h.FileList.clear();
     EXPECT_EQ(copy.Date, (int64_t{1} << 32) + 17);
     EXPECT_EQ(copy.ServerLastDate, int64_t{1} << 40);
-    EXPECT_EQ(copy.FileList.size(), 2u);
+    ASSERT_EQ(copy.FileList.size(), 2u);
+    EXPECT_EQ(copy.FileList[0], "/b/1.sql");
+    EXPECT_EQ(copy.FileList[1], "/b/2.sql");
+    EXPECT_EQ(copy.IsFinish, 0);
     // A default record assigned over another resets every field.
     CBackupHistoryRecord reset = copy;
     reset = CBackupHistoryRecord();
     EXPECT_EQ(reset, CBackupHistoryRecord());
-}
+    EXPECT_TRUE(reset.FileList.empty());
+    EXPECT_EQ(reset.Date, 0);
+    EXPECT_EQ(reset.IsFinish, 1);  // the default is 1, so zeroing the record is not enough
+}
